When two live links hear the same thumbnail, the second link's copy can fill in chunks the first one lacked. If that happens while the thumbnail is still gathered for a desktop notice, the notice goes by the old list of missing chunks, although the file already has them. The pending notice should reflect the file once the copy has been written, without counting the copy as a new picture.

Apply gathers pictures by pushing each PictureReport into waiting_, and it skips any report that is not written or that has copy set. Skipping copies is right for the count, because a copy belongs to a picture that is already listed. However, a copy report also carries news: its missing field says what the file lacks after the merge. Apply drops that field, so an entry that is still in waiting_ keeps the list from the moment it was gathered. The notice is probably built from that entry, so it can name chunks that are already in the file.

Take thumbnail index 3, gathered with missing {6, 7}, followed by a copy for index 3 with missing {7} and written true. Under the present lines the loop reaches continue, and the entry still says {6, 7}. With the new lines the entry says {7}, and waiting_ still holds one picture. If the copy arrives with an empty missing list, the present entry still says {6, 7}, while the new one is complete. Both reports can also sit in one RunReport, and since the loop runs in order, the copy finds the entry that was pushed just before it.

The surrounding condition matters as well. Today the whole loop runs only when a link is live, notices are enabled and the program is not active. A copy can arrive after the user has brought the window forward, or in the report that ends the last link, while the gathered picture is still waiting. I therefore evaluate that condition once into gathering and apply it only to new pictures, so copies are handled regardless. New pictures are accepted under exactly the same condition as before, and waitingSince_ is still set only when waiting_ is empty.

I considered letting the copy through as a normal picture, but that would raise the count and announce the same file twice. Asking the model for the current state when the notice goes out is another option, but the report already holds the answer, so a small lookup by kind and index is enough. I take over only missing, because the name and path are the same and a copy's time is kNoTime. A copy with written false is ignored: the merged file could not be written again, so I cannot promise the user that the gained chunks are there. If no entry matches, either the notice has gone out or the picture was never gathered, and the copy stays no news.

One consequence is intended. A thumbnail that a copy completes now counts as complete, so its notice may wait for the description like that of any other complete thumbnail, within the kDescriptionWaitMs limit, which still counts from the first picture gathered. A test should send one notice to start the interval, gather an incomplete thumbnail, apply a written copy with fewer missing chunks, and check that Waiting() stays 1 and that the notified body names only the remaining chunks. It should repeat this with programActive returning true for the copy, and with a copy whose written is false.

@@ -26,6 +26,18 @@
 namespace {
 // Read with a default of true, so notices stay on until the setting is stored as false.
 const QString kSetting = QStringLiteral("Gallery/Notifications");
+
+// Brings the gathered entry of the thumbnail that `copy` was merged into up to date, so that its
+// notice does not name chunks the copy filled in.
+void TakeCopy(std::vector<PictureReport>& waiting, const PictureReport& copy) {
+    // The merged file could not be written again: it may not hold the chunks gained.
+    if (!copy.written) return;
+    const auto same = std::find_if(waiting.begin(), waiting.end(), [&copy](const PictureReport& picture) {
+        return picture.kind == copy.kind && picture.index == copy.index;
+    });
+    // None when the notice was sent already, or the picture was never gathered.
+    if (same != waiting.end()) same->missing = copy.missing;
+}
 }
 
 PictureNotifier::PictureNotifier(const GalleryModel* model, QObject* parent) : QObject(parent), model_(model) {
@@ -49,15 +61,19 @@
     }
     // Pictures reported while the program is active, or with no live link, are never gathered and
     // never noticed later.
-    if (Live() && !report.pictures.empty() && Enabled() && !programActive()) {
-        for (const PictureReport& picture : report.pictures) {
-            // Another link's copy of a picture noticed already is no news.
-            if (!picture.written || picture.copy) continue;
-            // The description wait counts from the first picture gathered for this notice, not
-            // from the latest one.
-            if (waiting_.empty()) waitingSince_ = QDateTime::currentMSecsSinceEpoch();
-            waiting_.push_back(picture);
+    const bool gathering = Live() && !report.pictures.empty() && Enabled() && !programActive();
+    for (const PictureReport& picture : report.pictures) {
+        // Another link's copy is no new picture, but one still waiting may have gained chunks from
+        // it, also when nothing new is gathered now.
+        if (picture.copy) {
+            TakeCopy(waiting_, picture);
+            continue;
         }
+        if (!gathering || !picture.written) continue;
+        // The description wait counts from the first picture gathered for this notice, not from
+        // the latest one.
+        if (waiting_.empty()) waitingSince_ = QDateTime::currentMSecsSinceEpoch();
+        waiting_.push_back(picture);
     }
     // A description that arrived may be the one a notice waits for.
     if (!waiting_.empty()) SendWhenDue();
